When a link is not opened, the log often does not say why. Every refusal ends with "only http:// and https:// links are opened", even if the link has the right scheme and was refused for a space, a control character or a missing address. If the link passes the checks but handing it on fails, the log never names the link. Each refusal should state its actual cause, including where an unwanted character sits, and a failed hand-over should name the link. Which links are accepted must not change, nor the message for a wrong scheme.

The weakness is in how `openUrl` reports, not in what it decides. It asks `isOpenableUrl` for a bool, and that function has three different grounds for returning false: neither scheme prefix matches, nothing follows the slashes, or some byte is a space or a control character. By the time `openUrl` writes its line the ground is lost, so it prints the sentence about schemes for all of them. That sentence is right for the first ground and misleading for the other two.

The control character case is the worst, because `printable` replaces such a byte with '?', which is also an ordinary character in a link. Take "https://" followed by a newline. The present code logs `sdl: refused to open "https://?": only http:// and https:// links are opened`. A reader sees an https link refused for not being an https link, and the question mark looks like part of the text. With the new code the same input ends in "a control character at byte 9 is not allowed", because the scheme takes eight bytes and the newline is the ninth.

The second gap is the last line of `openUrl`, which drops the bool that `opener_` returns. The `Opener` type documents true as meaning that the link was handed on, so false deserves a line. The default opener goes through `MW_SDL_CHECK`, which logs the text of the call and SDL's own error. The text of the call is the literal `SDL_OpenURL(url.c_str())`, so the link itself does not appear there. An opener supplied by someone else, as the web platform does, may log nothing at all.

I want one place that decides and explains, so I move the checks into a file-local `refusalReason`, which returns the text to print, or an empty string for a link that may be opened. `isOpenableUrl` then only asks whether that string is empty. The alternative is to keep the bool and have `openUrl` work out the cause afterwards, but then the same conditions exist twice and can drift apart until the log contradicts the verdict. Changing the return type of `isOpenableUrl` is not an option either, since the unit tests use it as a bool and it is declared in the header.

The verdict has to stay identical. The scheme comparison still runs on the lowercased text, an address exactly as long as its scheme is still refused, and the byte test still rejects everything up to 0x20 as well as 0x7F. An empty string used to fail because no prefix matched; it now fails one step earlier with "the link is empty", which says more than a remark about schemes next to a pair of empty quotes. For a non-empty link with another scheme, the logged line stays as it is today, word for word.

The order of the checks decides which cause is named when several apply. A link with a wrong scheme and a space gets the scheme message, because correcting the space alone would not help. Among unwanted bytes, the first one is reported. I count from 1 and say "byte" rather than "character", since the loop walks over bytes and UTF-8 text ahead of the position would make a character count differ. A space is named separately from a control character, because the quoted link shows it unaltered.

For a failed hand-over I add the line in `openUrl` and not in the default lambda, so that it covers whatever opener was passed in. With the default opener a failure then gives two lines, first SDL's reason and then the link. I accept that, since each carries something the other lacks, and a comment at the lambda explains the split. The link goes through `printable` there too, in keeping with the refusal line.

The comment at the top of the file says that a link has to pass `isOpenableUrl` before it reaches `opener_`, so it needs rewording. A test should capture standard error and pin the ending for an empty link, a bare "https://", a space and a newline, along with the unchanged scheme sentence. It should also pass an opener that returns false and expect the link in the output, then one that returns true and expect no output.

@@ -1,9 +1,9 @@
 /*
  * Turns what the desktop reports into the values the game asks for: a language name, a vetted link
  * and a screen size. A locale from SDL, or failing that from the environment, is reduced to a
- * language code and looked up in a fixed table. A link has to pass isOpenableUrl before it reaches
- * opener_. Sizes come from the render backend when there is one, and safeArea is built on
- * screenSize.
+ * language code and looked up in a fixed table. A link reaches opener_ only when refusalReason
+ * finds nothing against it; otherwise the reason is logged. Sizes come from the render backend when
+ * there is one, and safeArea is built on screenSize.
  */
 #include "runtime/backend/sdl/SdlPlatform.h"
 
@@ -44,12 +44,33 @@
     return s;
 }
 
+/// Why `url` is not opened, worded to end a log line; empty for a link that may be opened.
+std::string refusalReason(const std::string& url) {
+    if (url.empty()) return "the link is empty";
+    const std::string l = lower(url);
+    // The scheme's length doubles as the verdict: 0 means neither prefix matched, and an address
+    // exactly that long has nothing after the slashes.
+    const std::size_t scheme = startsWith(l, "https://") ? 8 : startsWith(l, "http://") ? 7 : 0;
+    if (scheme == 0) return "only http:// and https:// links are opened";
+    if (url.size() == scheme) return "nothing follows the scheme";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(url[i]);
+        if (u > 0x20 && u != 0x7F) continue;
+        // The position, counted from 1, tells a control character that printable() shows as '?'
+        // from a real question mark.
+        return std::string(u == 0x20 ? "a space" : "a control character") + " at byte " +
+               std::to_string(i + 1) + " is not allowed";
+    }
+    return "";
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(const SdlRenderBackend* render, Opener opener)
     : render_(render), opener_(std::move(opener)) {
     // The member is tested, not the parameter, which has been moved from by now.
     if (!opener_) {
+        // A failure is logged here with SDL's own reason; openUrl then logs the link.
         opener_ = [](const std::string& url) { return MW_SDL_CHECK(SDL_OpenURL(url.c_str())); };
     }
 }
@@ -99,24 +120,16 @@
 }
 
 bool SdlPlatform::isOpenableUrl(const std::string& url) {
-    const std::string l = lower(url);
-    // The scheme's length doubles as the verdict: 0 means neither prefix matched, and an address
-    // exactly that long has nothing after the slashes.
-    const std::size_t scheme = startsWith(l, "https://") ? 8 : startsWith(l, "http://") ? 7 : 0;
-    if (scheme == 0 || url.size() == scheme) return false;
-    for (unsigned char ch : url) {
-        if (ch <= 0x20 || ch == 0x7F) return false;
-    }
-    return true;
+    return refusalReason(url).empty();
 }
 
 void SdlPlatform::openUrl(const std::string& url) {
-    if (!isOpenableUrl(url)) {
-        std::cerr << "sdl: refused to open \"" << printable(url)
-                  << "\": only http:// and https:// links are opened\n";
+    const std::string refusal = refusalReason(url);
+    if (!refusal.empty()) {
+        std::cerr << "sdl: refused to open \"" << printable(url) << "\": " << refusal << "\n";
         return;
     }
-    opener_(url);
+    if (!opener_(url)) std::cerr << "sdl: could not open \"" << printable(url) << "\"\n";
 }
 
 Vec2 SdlPlatform::screenSize() const {
